The JSON that txJson gives for a multisig signer hides almost everything about it. Its public key comes out as a bare "@type", and its mode info as a "multi" with a null bitarray and an empty mode_infos list, whatever the transaction holds. Someone reading that JSON cannot tell the threshold, the member keys, who signed, or in which mode. Please show these values, including for multisigs nested up to eight levels deep. Multisig data that is malformed or nested deeper must not make txJson fail; that part should keep today's bare form. What decodeTx accepts must not change.

The gap is in how txJson renders a signer. For the public key it writes "@type" and adds "key" only when secp256k1Key returns a value, so a LegacyAminoPubKey ends up as its type URL alone. For the mode info, the info.multiMode branch writes a constant object with a null bitarray and an empty mode_infos array. That constant says nothing about the transaction: a two-of-three multisig and a five-of-seven one look the same.

The two halves have different causes. The key is only a rendering gap, because info.publicKey still carries its undecoded value and nothing in txJson opens it for this type. The mode info is lost earlier: SignerInfo keeps an optional singleMode and a multiMode flag, so by the time txJson runs, the structure has only the fact that a multi exists. The bytes themselves survive in tx.authInfoBytes, which are kept as received because the signature covers them.

The obvious place for the multi contents would be a new member in SignerInfo, but that struct belongs to the header, and I want this to stay inside the implementation. Reading the kept bytes again in txJson fits how the code already works, since signDocBytes also builds its output from them. The cost is one extra pass over AuthInfo, plus another over a signer info that has a multi. That is small next to building the JSON.

To match the re-read bytes with the decoded signer infos I walk both by index. decodeTx appends one SignerInfo per occurrence of field 1 in AuthInfo, in wire order, and repeatedField returns the same occurrences in the same order, so index i refers to the same signer in both lists. I use QList's value(i) for the bytes, so an index past the end gives an empty view instead of an invalid access. For anything that decodeTx returns, the two lists have equal length.

The key side becomes publicKeyJson. It keeps the existing behaviour for secp256k1 and for unrelated key types, and for a multisig key it reads field 1 as the threshold and field 2 as the member keys. Each member is an Any again, so it goes through decodeAny and the same function, and a secp256k1 member gets its "key" just as a signer's own key does. The mode side is split in the same spirit: modeInfoJson chooses between single and multi, and multiModeJson renders the bit array and calls modeInfoJson for each member.

The main decision is what to do with malformed contents. decodeTx accepts a multisig key or a multi without looking inside, so a transaction with garbage there decodes, and today txJson renders it. If the new code let a FormatError out, such a transaction would start to fail in txJson. The fuzz target dumps the JSON of transactions it has decoded, and it probably expects that step to succeed once the earlier ones have.

I considered checking these contents in decodeTx instead, which would suit the rule that malformed input throws there. But that would make decodeTx refuse transactions that it takes today, and the node would probably answer them with a different error. A change to the JSON should not alter what is accepted. So the rendering functions catch FormatError and fall back to the form used today: the type alone for a key, and a null bitarray with an empty list for a multi.

The fallback has to be complete, because half a threshold or a shortened member list would mislead more than the bare form does. publicKeyJson therefore collects the members and the threshold in locals and touches the result only after every read has succeeded. multiModeJson builds its object separately and returns the untouched empty one from the catch. A malformed secp256k1 key used directly by a signer still throws from txJson as before, because that call sits outside the try block.

Since both structures can contain themselves, the recursion needs a limit. kMaxMultisigDepth is 8, and the depth starts at 0 for the signer, so eight levels are read and a ninth takes the bare form while the levels around it stay complete. Real multisigs rarely nest at all, so eight is generous, and it keeps the stack use small for hostile input.

Consider a signer whose key has threshold 2 and three secp256k1 members. Under the present lines, public_key is {"@type": "/cosmos.crypto.multisig.LegacyAminoPubKey"}. Under the new lines it also has "threshold": 2 and a "public_keys" array of three objects, each with its own "@type" and base64 "key". If the first two members signed, the bit array carries extra_bits_stored 3 and the single byte 0xC0. Today the JSON has "bitarray": null; afterwards it has {"extra_bits_stored": 3, "elems": "wA=="}, and mode_infos has two entries named by signModeName instead of none.

For the failing case, take a key whose threshold on the wire is 4294967296, one more than a uint32 can hold. Today it shows its "@type" alone. With the new code uint32Field throws, publicKeyJson catches the error, and the signer still shows "@type" alone. Without that check the JSON would present a threshold that the field's type cannot represent. I write threshold and extra_bits_stored as JSON numbers rather than strings, because 32-bit values survive a reader that uses doubles.

A few boundaries should stay as they are. When a mode info has both a single and a multi, the single wins, and modeInfoJson applies the same order to members. An empty multi still gives a null bitarray and an empty list, which is exactly today's output. An empty multisig key value does change: it is a valid message of defaults, so it now shows threshold 0 and an empty public_keys array.

On the node side, signatures are checked with the key from secp256k1Key, and txJson renders the included transaction. A multisig signer is therefore probably turned away before its JSON is ever built there; I still have to check that. If so, the node's output stays the same for now, and the gain is for code that renders a decoded transaction directly.

Tests should pin down the two-of-three case with exact JSON for key and mode info, and a multisig inside a multisig. They should also cover a ninth level falling back while the outer eight stay intact, and a malformed member key or mode info giving the bare form without an exception. One more test should have an ordinary signer before the multisig one, because a mistake in the index matching would show there. Several comments need care too: the opening one and the one above secp256k1Key both describe who reads the undecoded values, and that now includes the rendering code.

@@ -1,9 +1,10 @@
 /*
  * Takes raw transaction bytes apart and renders the result as JSON. decodeTx reads the outer
  * message, keeps its body and auth info bytes, then parses those into messages, signer infos and
- * fee; the value inside a message or public key stays undecoded. secp256k1Key and the messageJson
- * callback deal with those values later, and signDocBytes builds the signed bytes from the kept
- * ones. Malformed input throws FormatError, so no partly filled DecodedTx is returned.
+ * fee; the value inside a message or public key stays undecoded, and so does a multi mode info.
+ * secp256k1Key, the messageJson callback and txJson deal with those later, and signDocBytes builds
+ * the signed bytes from the kept ones. Other malformed input throws FormatError, so no partly
+ * filled DecodedTx is returned.
  */
 #include "tx_decode.h"
 
@@ -11,16 +12,32 @@
 
 #include "core/errors.h"
 
+#include <limits>
+
 namespace qelt::devnet {
 
 namespace {
 
 constexpr const char *kSecp256k1PubKey = "/cosmos.crypto.secp256k1.PubKey";
+constexpr const char *kMultisigPubKey = "/cosmos.crypto.multisig.LegacyAminoPubKey";
+
+// Multisig keys and multi mode infos can contain others of their kind. Only this many levels are
+// read, which bounds the recursion.
+constexpr int kMaxMultisigDepth = 8;
 
 AnyMsg decodeAny(QByteArrayView bytes)
 {
     const ProtoFields f = readMessage(bytes, {1, 2});
     return AnyMsg{stringField(f, 1), bytesField(f, 2)};
+}
+
+// For a field that its message declares as uint32; a wider value is malformed.
+quint32 uint32Field(const ProtoFields &fields, qint64 number)
+{
+    const BigInt value = uint64Field(fields, number);
+    if (value > std::numeric_limits<quint32>::max())
+        throw FormatError(QStringLiteral("field %1 is not a uint32").arg(number));
+    return value.convert_to<quint32>();
 }
 
 SignerInfo decodeSignerInfo(QByteArrayView bytes)
@@ -48,6 +65,69 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// A key that is neither secp256k1 nor multisig shows its "@type" alone. So does a multisig key that
+// is malformed or nested too deeply: decodeTx accepts it unread, so it must not fail here.
+Json publicKeyJson(const AnyMsg &publicKey, int depth)
+{
+    Json j = {{"@type", toStd(publicKey.typeUrl)}};
+    if (const auto key = secp256k1Key(publicKey)) {
+        j["key"] = toStd(base64(*key));
+        return j;
+    }
+    if (publicKey.typeUrl != QLatin1String(kMultisigPubKey) || depth >= kMaxMultisigDepth)
+        return j;
+    try {
+        const ProtoFields f = readMessage(publicKey.value, {1, 2});
+        const quint32 threshold = uint32Field(f, 1);
+        Json members = Json::array();
+        for (QByteArrayView member : repeatedField(f, 2))
+            members.push_back(publicKeyJson(decodeAny(member), depth + 1));
+        j["threshold"] = threshold;
+        j["public_keys"] = std::move(members);
+    } catch (const FormatError &) {
+        // Every read comes before the first change to j, so it still holds "@type" alone.
+    }
+    return j;
+}
+
+Json modeInfoJson(QByteArrayView bytes, int depth);
+
+// The bit array tells which members signed; mode_infos has one entry per signature. A multi that is
+// malformed or nested too deeply is shown empty, for the same reason as in publicKeyJson.
+Json multiModeJson(QByteArrayView bytes, int depth)
+{
+    const Json empty = {{"bitarray", nullptr}, {"mode_infos", Json::array()}};
+    if (depth >= kMaxMultisigDepth)
+        return empty;
+    try {
+        const ProtoFields f = readMessage(bytes, {1, 2});
+        Json j = empty;
+        if (const auto bits = messageField(f, 1)) {
+            const ProtoFields b = readMessage(*bits, {1, 2});
+            j["bitarray"] = {{"extra_bits_stored", uint32Field(b, 1)}, {"elems", toStd(base64(bytesField(b, 2)))}};
+        }
+        for (QByteArrayView member : repeatedField(f, 2))
+            j["mode_infos"].push_back(modeInfoJson(member, depth + 1));
+        return j;
+    } catch (const FormatError &) {
+        return empty;
+    }
+}
+
+Json modeInfoJson(QByteArrayView bytes, int depth)
+{
+    const ProtoFields m = readMessage(bytes, {1, 2});
+    Json j = Json::object();
+    // The same order as in txJson: single wins if both are set.
+    if (const auto single = messageField(m, 1)) {
+        const ProtoFields s = readMessage(*single, {1});
+        j["single"] = {{"mode", toStd(signModeName(uint64Field(s, 1).convert_to<quint64>()))}};
+    } else if (const auto multi = messageField(m, 2)) {
+        j["multi"] = multiModeJson(*multi, depth);
+    }
+    return j;
+}
+
 } // namespace
 
 DecodedTx decodeTx(QByteArrayView raw)
@@ -71,7 +151,8 @@
     tx.memo = stringField(body, 2);
     tx.timeoutHeight = uint64Field(body, 3);
 
-    // AuthInfo: signer infos, fee, tip.
+    // AuthInfo: signer infos, fee, tip. The contents of a multisig key or a multi mode info are not
+    // read here, so malformed ones are accepted.
     const ProtoFields authInfo = readMessage(tx.authInfoBytes, {1, 2, 3});
     for (QByteArrayView info : repeatedField(authInfo, 1))
         tx.signerInfos.append(decodeSignerInfo(info));
@@ -92,7 +173,8 @@
 }
 
 // nullopt means another key type; a key message without field 1 gives an empty array. decodeTx has
-// not looked inside the value, so a malformed key throws FormatError only here.
+// not looked inside the value, so a malformed key throws FormatError only here. publicKeyJson
+// catches that for a member of a multisig key.
 std::optional<QByteArray> secp256k1Key(const AnyMsg &publicKey)
 {
     if (publicKey.typeUrl != QLatin1String(kSecp256k1PubKey))
@@ -145,21 +227,24 @@
                  {"non_critical_extension_options", Json::array()}};
 
     Json signerInfos = Json::array();
-    for (const SignerInfo &info : tx.signerInfos) {
-        // Stays null without a public key. A key of another type shows its "@type" alone, with no
-        // "key" member.
+    // In the same order as tx.signerInfos, which decodeTx filled from these entries.
+    const ProtoFields authFields = readMessage(tx.authInfoBytes, {1, 2, 3});
+    const QList<QByteArrayView> infoBytes = repeatedField(authFields, 1);
+    for (qsizetype i = 0; i < tx.signerInfos.size(); ++i) {
+        const SignerInfo &info = tx.signerInfos.at(i);
+        // Stays null without a public key.
         Json pk = nullptr;
-        if (info.publicKey) {
-            pk = {{"@type", toStd(info.publicKey->typeUrl)}};
-            if (const auto key = secp256k1Key(*info.publicKey))
-                pk["key"] = toStd(base64(*key));
-        }
+        if (info.publicKey)
+            pk = publicKeyJson(*info.publicKey, 0);
         Json modeInfo = Json::object();
         // Single wins if both are set; with neither, mode_info stays an empty object.
-        if (info.singleMode)
+        if (info.singleMode) {
             modeInfo["single"] = {{"mode", toStd(signModeName(*info.singleMode))}};
-        else if (info.multiMode)
-            modeInfo["multi"] = {{"bitarray", nullptr}, {"mode_infos", Json::array()}};
+        } else if (info.multiMode) {
+            // SignerInfo records only that there is a multi; its contents are in the received bytes.
+            const ProtoFields f = readMessage(infoBytes.value(i), {1, 2, 3});
+            modeInfo = modeInfoJson(messageField(f, 2).value_or(QByteArrayView()), 0);
+        }
         signerInfos.push_back(
             Json{{"public_key", std::move(pk)}, {"mode_info", std::move(modeInfo)}, {"sequence", info.sequence.str()}});
     }
